The screenshot tool can only make a whole run of pictures. Remaking one README picture after a small change means rewriting all the others of that run too, and anything typed after the folder other than `--zoomed` is silently ignored, so a misspelt option yields the ordinary pictures and a success status.

Let the picture files to make be named on the command line after the folder, for both the ordinary and the `--zoomed` run. With no names, each run should make the same pictures as today. Unknown options, unknown names and names from the other run should be refused with an explanation before anything is made.

The tool reads its command line in two statements at the top of `main`. `OutDir` is `argv[1]` or the current folder, and `zoomed` is true only when `argv[2]` is exactly `--zoomed`. Nothing else in the arguments is looked at. Every picture is then made by an unconditional `Save` call, so the smallest unit of work is a full run.

That matters because these files are the README's pictures. When only the Farsi File menu has changed, the maintainer wants a new `menu-fa.png` and nothing else. A full run also rewrites the windows, the worksheets and the ionic equations, and on a machine with slightly different fonts those files probably differ in their bytes without showing anything new. They then have to be put back by hand.

Two inputs show the present behaviour. With the arguments `out menu-fa.png`, `argv[2]` is not `--zoomed`, so `zoomed` is false and all eight ordinary pictures are written to `out`. With `out --zoom`, the comparison fails in the same way, the same eight pictures are written, and the status is 0 if they can all be saved. The second case is the worse one, because the caller asked for something else and is told that it worked.

I want the first input to write `out/menu-fa.png` alone, and the second to print `unknown option --zoom` with the usage and return 2. Status 1 keeps its present meaning of a picture that is not written, so a script can tell a bad command line from a failed save.

To refuse a wrong name before the window is built, the tool has to know its names in advance. Today they exist only as string literals inside the `Save` calls. I therefore put them in a table, `Pictures`, with a row for each file: its name, whether the zoomed run makes it, and a few words on what it shows. The same table serves three purposes: checking names, filling in the whole run when none is given, and printing the usage.

The more ambitious design would give each row a function that builds its picture from a fresh document, so that any row could run alone. I decide against it. The steps in `WindowPictures` follow one another on a single document: the worksheet's `Balanced` call comes after the window picture's, and the ionic equation's comes after the worksheet's. Settings made for one picture can carry into the next, so isolating the steps could change how the later pictures look. The outcome has to be the same file as before, only without its neighbours.

So the steps keep running in their present order and only the taking of a picture becomes conditional. `Take` receives the file name and a callable that makes the image, and it calls the callable only when the name is still in `Wanted`. Passing a callable rather than a finished image also means that an unwanted menu is never opened and an unwanted window is never grabbed. The price is that asking for one picture still goes through the documents of both languages. I accept that, because the time saved would be small and the picture would no longer have the same history behind it.

The zoomed run needs slightly more rearrangement, since `ZoomedPictures` builds the menu sheet and the message box inline. I move each into a function that returns a `QImage`, `MenusSheet` and `MessagePicture`, and `ZoomedPictures` becomes the new Farsi document followed by two `Take` calls. The message box is still owned by a `unique_ptr`, which now ends when `MessagePicture` returns. The returned image is a value of its own, so nothing refers to the deleted box.

The two runs cannot be merged by letting a zoomed name switch the mode on. The header comment says that the zoomed pictures are to be made with `QT_SCALE_FACTOR=2`, which the caller sets in the environment. If the tool switched by itself, it would write a `menus-fa.png` with blurred letters. A name from the other run is therefore refused, and the message says whether `--zoomed` has to be given or left out. Since the option may follow the names, I check them only after all the arguments have been read.

The position of the arguments becomes a little freer. The first argument that does not begin with `--` is the folder, and later ones are picture names. The documented forms, `FOLDER` and `FOLDER --zoomed`, mean what they mean now, and no argument at all still means the current folder. `--zoomed` on its own changes: today it is taken for a folder of that name, and afterwards it makes the zoomed pictures in the current folder. A folder whose name really begins with `--` has to be written as `./--name`.

One mistake remains possible, which is leaving out the folder and writing only `menu-fa.png`. That word is then the folder, as it is today, and the run fails with `cannot write` for each file unless such a folder exists. The failure is loud, and a folder may have any name, so I do not add a guess about what was meant.

I take the arguments from `QApplication::arguments()` instead of `argv`. Both are read after the application object exists, when Qt has already removed its own options such as `-platform`, so those do not reach the new check for unknown options. Reading them as `QString` also keeps the decoding of the folder name in Qt's hands.

A table beside the code can drift from it. `Take` removes a name from `Wanted` when it handles it, so whatever is left at the end has a row but no step that makes it. `main` prints those names and returns 1. I use `removeAll`, so that a name given twice is made once and leaves nothing behind. The opposite drift, a `Take` whose name has no row, makes no picture, and the comment on the table says that a new picture needs its row.

A check of the tool should pin down a few things. A run without names writes the eight ordinary files, and one with `--zoomed` writes `menus-fa.png` and `message-fa.png`. `out menu-fa.png` leaves exactly one file in an empty folder. `out menus-fa.png` without the option, `out nothing.png` and `out --zoom` each return 2 and write no file. Comparing a single `ionic-en.png` with the one from a full run on the same machine would also confirm that skipping the other pictures does not disturb it.

@@ -5,6 +5,11 @@
 //                                        equation, the File menu
 //   stoikon_screenshots FOLDER --zoomed  the Farsi menus and a Farsi message box, to be made
 //                                        with QT_SCALE_FACTOR=2 so that their letters are sharp
+// Files named after the folder are the only ones made, each by the run it belongs to:
+//   stoikon_screenshots FOLDER menu-en.png menu-fa.png
+//   stoikon_screenshots FOLDER --zoomed message-fa.png
+// It returns 0 when every picture asked for is written, 1 when one is not, and 2, with
+// nothing made, when the arguments are wrong.
 
 #include "model/DocumentModel.h"
 #include "model/GridModel.h"
@@ -20,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +34,38 @@
 
 namespace {
 QString OutDir;
+QStringList Wanted; // the files asked for and not made yet
 bool Failed = false;
+
+// A picture: its file, whether the --zoomed run makes it, and what it shows.
+struct PictureRow
+{
+    const char* Name;
+    bool Zoomed;
+    const char* Shows;
+};
+
+// Every picture, in the order they are made; a new one needs its row here to be made.
+const PictureRow Pictures[] = {
+    {"window-en.png", false, "the window in English"},
+    {"menu-en.png", false, "the File menu in English"},
+    {"worksheet-en.png", false, "a worksheet in English"},
+    {"ionic-en.png", false, "an ionic equation in English"},
+    {"window-fa.png", false, "the window in Farsi"},
+    {"menu-fa.png", false, "the File menu in Farsi"},
+    {"worksheet-fa.png", false, "a worksheet in Farsi"},
+    {"ionic-fa.png", false, "an ionic equation in Farsi"},
+    {"menus-fa.png", true, "the Farsi menus"},
+    {"message-fa.png", true, "a Farsi message box"},
+};
+
+const PictureRow* PictureRowOf(const QString& name)
+{
+    for (const PictureRow& row : Pictures)
+        if (name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
 
 void Save(const QImage& image, const char* name)
 {
@@ -39,6 +76,60 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         Failed = true;
     }
+}
+
+// Makes a picture and saves it, when it is one of those asked for.
+template <typename Make> void Take(const char* name, Make make)
+{
+    if (Wanted.removeAll(QString::fromLatin1(name)) > 0)
+        Save(make(), name);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: stoikon_screenshots [FOLDER] [--zoomed] [PICTURE...]\n");
+    for (const PictureRow& row : Pictures)
+        std::fprintf(stderr, "  %-16s  %s%s\n", row.Name, row.Shows, row.Zoomed ? " (--zoomed)" : "");
+}
+
+// Reads the folder, --zoomed and the pictures asked for: every picture of the run when none
+// is named. False, with the reason said, when the arguments are wrong.
+bool ReadArguments(const QStringList& arguments, bool& zoomed)
+{
+    OutDir = QDir::currentPath();
+    bool folderGiven = false;
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--zoomed")) {
+            zoomed = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (!folderGiven) {
+            OutDir = argument;
+            folderGiven = true;
+        } else {
+            names.append(argument);
+        }
+    }
+    // Only now, as --zoomed may stand after the names.
+    for (const QString& name : names) {
+        const PictureRow* row = PictureRowOf(name);
+        if (!row) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+        if (row->Zoomed != zoomed) {
+            std::fprintf(stderr, "%s is made only %s --zoomed\n", row->Name, row->Zoomed ? "with" : "without");
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        for (const PictureRow& row : Pictures)
+            if (row.Zoomed == zoomed)
+                names.append(QString::fromLatin1(row.Name));
+    Wanted = names;
+    return true;
 }
 
 void Settle()
@@ -117,8 +208,8 @@
     NewDocument(window, lang);
     Balanced(window, "C3H8+O2>CO2+H2O");
     Settle();
-    Save(window->grab().toImage(), farsi ? "window-fa.png" : "window-en.png");
-    Save(OpenMenu(window, "fileMenu"), farsi ? "menu-fa.png" : "menu-en.png");
+    Take(farsi ? "window-fa.png" : "window-en.png", [&] { return window->grab().toImage(); });
+    Take(farsi ? "menu-fa.png" : "menu-en.png", [&] { return OpenMenu(window, "fileMenu"); });
     // 20 g of methane and 64 g of oxygen: oxygen runs out first, some methane is left over,
     // and 30 g of water collected is the yield.
     Balanced(window, "CH4+O2>CO2+H2O");
@@ -128,7 +219,7 @@
     window->document()->setCell(4, 4, "30");
     window->document()->recalculate();
     Settle();
-    Save(window->grab().toImage(), farsi ? "worksheet-fa.png" : "worksheet-en.png");
+    Take(farsi ? "worksheet-fa.png" : "worksheet-en.png", [&] { return window->grab().toImage(); });
     // An ionic equation: 2.79 g of iron(II) oxidised by permanganate in acid. A volume at
     // 22.4 L/mol means nothing for ions, so that column is left out.
     Balanced(window, "MnO4^-+H^++Fe^2+>Mn^2++Fe^3++H2O");
@@ -142,17 +233,21 @@
     document->setCell(4, 3, "2.79");
     document->recalculate();
     Settle();
-    Save(window->grab().toImage(), farsi ? "ionic-fa.png" : "ionic-en.png");
-}
-
-void ZoomedPictures(MainWindow* window)
-{
-    NewDocument(window, Language::Farsi);
+    Take(farsi ? "ionic-fa.png" : "ionic-en.png", [&] { return window->grab().toImage(); });
+}
+
+// The menus of the window, each open, on one sheet.
+QImage MenusSheet(MainWindow* window)
+{
     std::vector<QImage> menus;
     for (const char* name : {"fileMenu", "reactionMenu", "settingsMenu", "helpMenu"})
         menus.push_back(OpenMenu(window, name));
-    Save(RightToLeftSheet(menus), "menus-fa.png");
-
+    return RightToLeftSheet(menus);
+}
+
+// The question before changes are dropped, in Farsi.
+QImage MessagePicture(MainWindow* window)
+{
     std::unique_ptr<QMessageBox> box(
         BuildMessageBox({Texts::MsgSaveChanges.In(Language::Farsi), MessageKind::Confirmation,
                          ButtonYes | ButtonNo | ButtonCancel, Language::Farsi},
@@ -161,15 +256,25 @@
     Settle();
     QImage picture = box->grab().toImage();
     picture.setDevicePixelRatio(1);
-    Save(picture, "message-fa.png");
+    return picture;
+}
+
+void ZoomedPictures(MainWindow* window)
+{
+    NewDocument(window, Language::Farsi);
+    Take("menus-fa.png", [&] { return MenusSheet(window); });
+    Take("message-fa.png", [&] { return MessagePicture(window); });
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const bool zoomed = argc > 2 && QByteArray(argv[2]) == "--zoomed";
+    bool zoomed = false;
+    if (!ReadArguments(QApplication::arguments().mid(1), zoomed)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -188,5 +293,10 @@
         WindowPictures(window.get(), Language::Farsi);
     }
     window->document()->startNew(QString()); // closing asks nothing
+    // A picture with a row in the table that no step makes.
+    if (!Wanted.isEmpty()) {
+        std::fprintf(stderr, "never made: %s\n", qPrintable(Wanted.join(QLatin1Char(' '))));
+        Failed = true;
+    }
     return Failed ? 1 : 0;
 }
